The test that kills a lock holder in another process covers only the lock in the default folder, taken directly. It says nothing about the start check on a data folder, where clients in separate processes really meet. Cover that case too. While a client in another process is running, a second start should hand over to it. Once that client is killed, the next start should become the main one and post nothing to the old window handle, even while a child of the killed client lives. The helper processes should also be cleaned up when a test ends early.

KilledHolderLeavesNoLockEvenWithChildrenAlive forks a holder, which calls lock.Create(FName) without a folder and then starts /bin/sleep. The lock therefore lands in the default folder, which the fixture points at FRuntime. The parent checks that the holder blocks it, kills the holder and takes the lock itself. That is a good test of TInstanceLock, but CheckSingleInstance plays no part in it.

The program itself cares about a different situation. One data folder has one running client, whoever starts it, and a later start hands over through the window handle in the configuration. The two clients are always separate processes. So the property worth pinning down is that CheckSingleInstance, given a data folder, behaves correctly against a holder in another process, both while that holder lives and after it dies.

The crash case has a detail of its own. When a client is killed, its handle probably stays in config.ini, because a killed process gets no chance to clear it. The next start must become Main and must leave that stale handle alone. If it posted to the handle, the message would go to a window that no longer exists, or to one that has since been given the same number.

Repeating the whole fork, pipe and spawn sequence in a second test would be the shortest route, but it would duplicate the most delicate code here. I prefer to turn the existing sequence into a small class, THolderProcess, and let both tests use it. The part that spawns sleep and reports its pid through the pipe can stay where it is and become the body of the constructor.

The holders in the two tests differ only in how they get the lock. One calls Create with the default folder, and the other calls CheckSingleInstance with FProgram.Path() and expects Main. The constructor therefore takes a function that receives the TInstanceLock and says whether the lock was taken. Passing a name and a folder instead would be simpler, but it would tie the holder to Create and leave the start check out again.

The class also solves a cleanup problem in the present test. The two kill calls are plain statements near the end of the body, so anything that leaves the body earlier skips them. For example, std::filesystem::canonical throws if the lock file is missing. The holder then stays in pause() with nobody to end it, and the sleep runs on for the rest of its 30 seconds. With a destructor that kills and reaps the holder and then kills its child, unwinding takes care of both.

The other early exit is a holder that fails to get the lock. It calls _exit(3), the read gives 0, and ASSERT_GT returns from the test before waitpid, so the dead process stays unreaped. Under the new lines the same input leaves FChild at -1, IsReady() gives false, and the test stops at ASSERT_TRUE. The destructor still runs KillHolder, which reaps the process. Sending SIGKILL to a process that has already ended but is not yet reaped does no harm.

Assertions that return from the function cannot be used in a constructor, so the checks on pipe, fork and read need another form. If pipe fails, the constructor returns early. If fork fails, the parent closes the write end and the read gives 0 instead of blocking, because no other process has that end open. Each of these failures leaves FChild at -1, so ASSERT_TRUE(holder.IsReady()) catches what the three separate assertions catch today. What is lost is the detail of which step failed, and I accept that in return for one clear condition.

Killing needs care with special pid values. kill with pid -1 addresses every process the user may signal, and pid 0 addresses the caller's own process group. A failed fork gives exactly -1, so KillHolder must act only on a pid greater than 0, and the destructor needs the same condition for the child. KillHolder also resets FHolder to -1 after waitpid. A test can then kill the holder explicitly, and the destructor will not signal a pid that the system may have given to something else.

The object must not be copied, since two copies would both try to kill the same processes. Deleting the copy operations states that, in the same way as TInstanceLock does. KillHolder leaves the child alone on purpose, because both tests need the child alive at the moment the lock is taken again. Only the destructor ends it.

The scan of /proc for the child's open files moves into the class as ChildHasOpen, because the class knows the child's pid. The wait around it has to stay. The child may close its copy of the lock only as its exec finishes, so a test that killed the holder immediately could see the lock still held for a moment. The new test needs the same wait with the lock file of FProgram instead of FRuntime. That is why the canonical path comes from a fixture helper, LockFile, which takes the folder.

The new test writes HANDLE=4194311 under [SYSTEM] before the other client starts. While that client lives, SecondStart() must return a vector with the single value 4194311, which shows that the handover works across processes. After KillHolder(), the same file is still there with the same value. CheckSingleInstance must now give Main, next.IsHeld() must be true, and the collected handles must be empty. Today's test, for comparison, sees only AlreadyExists and then Acquired from Create, and neither result involves a handle.

I pass a real callback to that last start instead of nullptr. An empty function would show a wrong post only as an exception, or not at all if the check tests it first, whereas a vector gives a readable failure with the value that was posted. The result Main and the silence of the callback both follow from the contract of CheckSingleInstance, which hands over only when another instance holds the lock. The test therefore asks for nothing new from the program.

The existing test keeps its name, its order of steps and its checks on AlreadyExists and Acquired. The comment at the top describes only the default-folder lock as being freed on a kill, so it needs a sentence on the data folder. No further include is needed: std::function comes with both project headers that are already in use, and the process calls are the ones the test makes today.

@@ -5,6 +5,7 @@
  * positive number. A lock that cannot be made gives Failed. TInstanceLock::Create without a folder
  * uses LockFolder, which is XDG_RUNTIME_DIR or a fallback under the temp path. The tests expect
  * that lock to be freed when its holder is killed and not to be inherited by children it spawns.
+ * They expect the same of the lock in the data folder, with the other client in its own process.
  */
 #include "SingleInstance.h"
 
@@ -23,6 +24,28 @@
 extern char** environ;
 
 namespace {
+
+// Another process that takes the lock, starts a child while it holds it, and then waits. Both are
+// killed with the object, also when a test ends early.
+class THolderProcess
+{
+public:
+    // takeLock runs in the other process and tells whether it got the lock.
+    explicit THolderProcess(const std::function<bool(TInstanceLock&)>& takeLock);
+    ~THolderProcess();
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    // False when the process could not be started or did not get the lock.
+    bool IsReady() const { return FChild > 0; }
+    bool ChildHasOpen(const std::filesystem::path& file) const;
+    // Kills and reaps the holder; its child lives on.
+    void KillHolder();
+
+private:
+    pid_t FHolder = -1;
+    pid_t FChild = -1;
+};
 
 class SingleInstance : public testing::Test
 {
@@ -33,6 +56,12 @@
     TScratchDir FProgram;
     QString FConfig = FProgram.File(QStringLiteral("config.ini"));
     const QString FName = QStringLiteral("BrowserVelmarHouse");
+
+    // The canonical path makes comparisons with it immune to symlinks.
+    std::filesystem::path LockFile(const TScratchDir& folder) const
+    {
+        return std::filesystem::canonical(folder.File(FName + QStringLiteral(".lock")).toStdString());
+    }
 
     // This stands for another start while the lock is held. It returns every handle posted to the
     // callback.
@@ -96,17 +125,15 @@
     EXPECT_TRUE(SecondStart().empty());
 }
 
-TEST_F(SingleInstance, KilledHolderLeavesNoLockEvenWithChildrenAlive)
+THolderProcess::THolderProcess(const std::function<bool(TInstanceLock&)>& takeLock)
 {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The forked holder takes the lock and spawns a sleep. Killing the holder must free the lock
-    // while that grandchild lives.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    if (::pipe(ready) != 0)
+        return;
+    FHolder = ::fork();
+    if (FHolder == 0) {
         TInstanceLock lock;
-        if (lock.Create(FName) != TInstanceLock::TResult::Acquired)
+        if (!takeLock(lock))
             ::_exit(3);
         // A child started while the lock is held must not inherit it.
         pid_t child = 0;
@@ -124,32 +151,75 @@
     }
     ::close(ready[1]);
     char buffer[32] = {};
-    ASSERT_GT(::read(ready[0], buffer, sizeof(buffer) - 1), 0);
+    if (::read(ready[0], buffer, sizeof(buffer) - 1) > 0)
+        FChild = static_cast<pid_t>(QByteArray(buffer).trimmed().toLongLong());
     ::close(ready[0]);
-    const pid_t grandchild = static_cast<pid_t>(QByteArray(buffer).trimmed().toLongLong());
+}
+
+THolderProcess::~THolderProcess()
+{
+    KillHolder();
+    if (FChild > 0)
+        ::kill(FChild, SIGKILL);
+}
+
+void THolderProcess::KillHolder()
+{
+    // kill() takes 0 and -1 for whole groups of processes.
+    if (FHolder <= 0)
+        return;
+    ::kill(FHolder, SIGKILL);
+    ::waitpid(FHolder, nullptr, 0);
+    FHolder = -1;
+}
+
+// This scans the child's /proc fd links for the file.
+bool THolderProcess::ChildHasOpen(const std::filesystem::path& file) const
+{
+    std::error_code error;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(FChild) + "/fd", error))
+        if (std::filesystem::read_symlink(fd.path(), error) == file)
+            return true;
+    return false;
+}
+
+TEST_F(SingleInstance, KilledHolderLeavesNoLockEvenWithChildrenAlive)
+{
+    THolderProcess holder(
+        [this](TInstanceLock& lock) { return lock.Create(FName) == TInstanceLock::TResult::Acquired; });
+    ASSERT_TRUE(holder.IsReady());
     // The child closes its copy of the lock only as its exec finishes, which
     // may come after the holder went on: wait for that before judging.
-    const std::filesystem::path lockFile =
-        std::filesystem::canonical(FRuntime.File(FName + QStringLiteral(".lock")).toStdString());
-    // This scans the grandchild's /proc fd links for the lock file. The canonical path makes the
-    // comparison immune to symlinks.
-    const auto childHoldsLock = [&] {
-        std::error_code error;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(grandchild) + "/fd", error))
-            if (std::filesystem::read_symlink(fd.path(), error) == lockFile)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return !childHoldsLock(); }));
+    const std::filesystem::path lockFile = LockFile(FRuntime);
+    EXPECT_TRUE(WaitUntil([&] { return !holder.ChildHasOpen(lockFile); }));
 
     TInstanceLock probe;
     // While the holder lives, the probe sees the lock as taken.
     EXPECT_EQ(probe.Create(FName), TInstanceLock::TResult::AlreadyExists);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.KillHolder();
     // After the kill and reap, the lock can be taken, so the living grandchild does not keep it.
     EXPECT_EQ(probe.Create(FName), TInstanceLock::TResult::Acquired);
-    ::kill(grandchild, SIGKILL);
+}
+
+TEST_F(SingleInstance, KilledMainLeavesItsDataFolderToTheNextStart)
+{
+    WriteBytes(FConfig, "[SYSTEM]\r\nHANDLE=4194311\r\n");
+    THolderProcess holder([this](TInstanceLock& lock) {
+        return CheckSingleInstance(lock, FName, FProgram.Path(), FConfig, nullptr) == TInstanceRole::Main;
+    });
+    ASSERT_TRUE(holder.IsReady());
+    const std::filesystem::path lockFile = LockFile(FProgram);
+    EXPECT_TRUE(WaitUntil([&] { return !holder.ChildHasOpen(lockFile); }));
+    EXPECT_EQ(SecondStart(), std::vector<qint64>{4194311});
+
+    holder.KillHolder();
+    // config.ini still has the handle of the killed client: the next Main must not post to it.
+    std::vector<qint64> posted;
+    TInstanceLock next;
+    EXPECT_EQ(CheckSingleInstance(next, FName, FProgram.Path(), FConfig, [&](qint64 handle) { posted.push_back(handle); }),
+              TInstanceRole::Main);
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(SingleInstance, NoRuntimeFolderFallsBackToAPrivateTempFolder)
